When a driven run goes wrong, the automation driver leaves almost no trace of why. A malformed line gets one fixed sentence, a search that matches nothing doesn't say whether the item was hidden, empty or absent, an overlong line just ends the connection, and "exit" can be answered "ok" and then do nothing. We need diagnostics for these cases and for the requests and answers themselves. They should be off by default and switchable through Qt's logging rules, with warnings for the dropped connection and the missing "Exit" entry. Text typed into fields must stay out of the log, and answers must not change.

The driver runs inside the real program and is steered from another process, so whoever debugs a failing run has only the answers to go on. Several places in the present code know more than they pass on. The information already exists at the moment of failure and is then thrown away, so this is mostly a matter of writing it down where it is known.

The clearest case is the malformed line. `QJsonDocument::fromJson` is given a `QJsonParseError`, but the branch for a non-object document answers with one fixed sentence and never reads `error`. A line with a missing closing brace and a line holding a well-formed array get the same answer. The first is probably a framing or escaping mistake in the client, while the second is a misunderstanding of the protocol, and the person reading the answer cannot tell them apart.

The second case is the search. `_find` skips every item for which `isSeen` is false and otherwise compares names. When nothing matches it returns a null pointer with a count of 0. The item may be absent, misspelt in the request, hidden by a parent, fully transparent or laid out with zero height, and these call for quite different fixes. Several matches are a milder form of the same problem: the count reports them, but nothing says which item was taken.

The third and fourth cases are silent outcomes. An unterminated line longer than `maximumLineLength` ends in `socket->abort()` with no word to anyone. In the exit path, the existing comment admits that a menu without a Normal entry labelled "Exit" leads to nothing, although the request was already answered with "ok". A client waiting for the process to end then waits for something that will not come.

I want a `QLoggingCategory` rather than more `std::fprintf` calls. Most of this output is only wanted while somebody is looking at a failure, and a category can be switched at run time through `QT_LOGGING_RULES` without a new setting of our own. I give it `QtWarningMsg` as its threshold, so debug messages are off unless asked for and warnings appear by default. Qt Core supplies it, so the include is the only new dependency.

I also considered putting the details into the answers, for instance the parse error inside "error". That would change sentences which clients and tests may compare, and the answers are a protocol between two processes. The log can be as talkative as it likes without that risk, so every answer keeps its members and its text.

Only two messages are warnings: the dropped connection and the missing "Exit" entry. In both, the driver fails to do what the client expects and the client gets no explanation. A refused line or a search without a match is answered, and a search may well be repeated while a client waits for a screen to appear, so those stay at debug level. If a test fixture treats any warning as a failure, its cases for these two paths still have to be checked.

Requests and answers are the backbone of the trace, and they carry text. A request to type into a field may hold a password, and a later answer may read a field back. `loggedMembers` therefore prints strings as they stand only for a short list of members, such as "command", "name" and "error", and gives any other string by its length. Working from a list of what may be shown, rather than one of what must be masked, means that a misspelt "txt" member is also reduced to its length while its name still reveals the mistake. Arrays and nested objects are given by their size, while numbers, booleans and null pass through.

As an example, take the request with "command" set to "type", "id" 7, "name" "Email" and "text" "abc". Today `handle` runs it and leaves no trace. With the category on, the log has `request {"command":"type","id":7,"name":"Email","text":"(3 characters)"}` before the command runs, and an `answer` line once the "id" has been put back. I log the request first because a command that hangs or crashes would otherwise leave no hint of what was being attempted. The same caution applies to malformed lines: their length and parse error are logged, but not their content.

For a second example, the three-byte line `[1]` parses without error but is not an object. Today it gets the fixed sentence and `error` is ignored. Afterwards it gets the same sentence, and the log says that a line of 3 bytes was refused as valid JSON but not an object. A line that does not parse has its offset and the parser's own description logged instead. A partial line that is still within the limit gets a debug message as well, since a client that forgets the newline otherwise sees only silence.

Explaining a failed search needs the same comparison over all items, shown or not, so I move the rule out of the loop into `isNamed` and let both uses share it; two copies would drift apart. `findItems` from the quick items header already walks hidden items. The reason then has to be worked out with care, because `isVisible()` is false for everything below a hidden item. Blaming the item itself would mislead, so `unseenReason` remembers the outermost invisible item, which is the one that was actually hidden. Opacity is each item's own value, and if neither explains the miss, the size must, because those are the only conditions in `isSeen`.

A search by accessible name also lists the distinct names on screen, which makes a spelling mistake obvious. I leave that list out for a search by text, because a "text" property could repeat something typed into a field. All of this walks the scene again, so it sits behind `isDebugEnabled()` and costs an ordinary run nothing beyond that check. The choice between `firstControl` and `firstText` stays exactly as it is.

In the exit path, the warning lists the labels that the menu does have, so a renamed entry can be recognised at once. When the entry is found, a debug message records `confirmExit()` before the signal is emitted. The shell asks the user instead of exiting while that flag is set, which is another way for "exit" to be answered and the program to stay up. The message has to come before the signal, since what follows may begin taking things down.

Tests should pin that the answers are the same with the category on and off, and that typed text never appears in captured messages. `QTest::ignoreMessage` can hold the two warnings: one for more than 1 MiB without a line end, one for a scripted tray menu without "Exit". A search for an item inside a hidden parent should name the parent, and one for an item of zero height should report its size.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSGRendererInterface>
 #include <QTimer>
@@ -46,6 +47,87 @@
     // An item counts as seen only if shown() holds and both its width and height are positive, so
     // a zero-sized item is skipped even when shown() is true.
     return shown(item) && item->width() > 0 && item->height() > 0;
+}
+
+// Only warnings are written by default; QT_LOGGING_RULES="scoriva.automation=true" adds every
+// request with its answer, and what lies behind a refused line or a failed search.
+Q_LOGGING_CATEGORY(automationLog, "scoriva.automation", QtWarningMsg)
+
+// A request or an answer as the log shows it. Text typed into a field or read from one may be
+// private, so a string is written out only under the members listed here and is otherwise given by
+// its length; the member's name is always there, so that a misspelt one can be noticed.
+QString loggedMembers(const QJsonObject &object)
+{
+    static const QStringList shownStrings{u"by"_s, u"command"_s, u"error"_s, u"graphics"_s,
+                                          u"id"_s, u"key"_s,     u"name"_s,  u"path"_s};
+    QJsonObject logged;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        if (value.isString() && !shownStrings.contains(member.key()))
+            logged.insert(member.key(), u"(%1 characters)"_s.arg(value.toString().size()));
+        else if (value.isArray())
+            logged.insert(member.key(), u"(%1 entries)"_s.arg(value.toArray().size()));
+        else if (value.isObject())
+            logged.insert(member.key(), u"(%1 members)"_s.arg(value.toObject().size()));
+        else
+            logged.insert(member.key(), value);
+    }
+    return QString::fromUtf8(QJsonDocument(logged).toJson(QJsonDocument::Compact));
+}
+
+// Whether a request's name means the item. With byText only items that are not text items and
+// whose "text" property equals the name match; otherwise the accessible name must equal it.
+bool isNamed(const QQuickItem *item, const QString &name, bool byText)
+{
+    return byText ? (!isTextItem(item) && item->property("text").toString() == name)
+                  : accessibleName(item) == name;
+}
+
+// The item as the log names it: its class and, where it has one, its object name.
+QString describedItem(const QQuickItem *item)
+{
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    return item->objectName().isEmpty() ? type : u"%1 \"%2\""_s.arg(type, item->objectName());
+}
+
+// Why isSeen() is false for the item.
+QString unseenReason(const QQuickItem *item)
+{
+    const QQuickItem *hidden = nullptr;
+    const QQuickItem *transparent = nullptr;
+    // isVisible() is false for everything below a hidden item, so the outermost one is the cause.
+    for (const QQuickItem *it = item; it; it = it->parentItem()) {
+        if (!it->isVisible())
+            hidden = it;
+        if (it->opacity() <= 0)
+            transparent = it;
+    }
+    if (hidden)
+        return u"hidden by %1"_s.arg(describedItem(hidden));
+    if (transparent)
+        return u"made transparent by %1"_s.arg(describedItem(transparent));
+    return u"%1 x %2 in size"_s.arg(item->width()).arg(item->height());
+}
+
+// Logs why a search below `root` found nothing: the items of that name that are not seen, and the
+// names that are.
+void logMiss(QQuickItem *root, const QString &name, bool byText)
+{
+    const QList<QQuickItem *> unseen =
+        findItems(root, [&](const QQuickItem *item) { return isNamed(item, name, byText); });
+    qCDebug(automationLog) << "nothing seen matches" << name << "- unseen matches:" << unseen.size();
+    for (const QQuickItem *item : unseen)
+        qCDebug(automationLog).noquote() << "unseen:" << describedItem(item) << "-" << unseenReason(item);
+    // Texts are not listed: one of them may repeat what was typed into a field.
+    if (byText)
+        return;
+    QStringList names;
+    for (const QQuickItem *item : shownItems(root)) {
+        const QString seenName = accessibleName(item);
+        if (isSeen(item) && !seenName.isEmpty() && !names.contains(seenName))
+            names.append(seenName);
+    }
+    qCDebug(automationLog) << "names on screen:" << names;
 }
 
 } // namespace
@@ -166,8 +248,16 @@
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         QJsonObject answer;
         // Invalid JSON and any non-object value are answered here without going through handle, so
-        // such an answer carries no "id".
+        // such an answer carries no "id". The log tells the two apart, but leaves out the line
+        // itself, which may hold text meant for a field.
         if (!document.isObject()) {
+            if (error.error != QJsonParseError::NoError) {
+                qCDebug(automationLog).noquote() << "refused a line of" << line.size() << "bytes: at offset"
+                                                 << error.offset << "-" << error.errorString();
+            } else {
+                qCDebug(automationLog) << "refused a line of" << line.size()
+                                       << "bytes: valid JSON but not an object";
+            }
             answer = {{u"ok"_s, false}, {u"error"_s, u"A request is one JSON object on one line."_s}};
         } else {
             answer = handle(document.object());
@@ -185,13 +275,21 @@
     }
     // Whatever is left after the loop is an unterminated line; once it exceeds maximumLineLength
     // (1 MiB) the connection is dropped.
-    if (socket->bytesAvailable() > maximumLineLength)
+    const qint64 waiting = socket->bytesAvailable();
+    if (waiting > maximumLineLength) {
+        qCWarning(automationLog) << "dropping a connection that sent" << waiting
+                                 << "bytes without a line end; the limit is" << maximumLineLength;
         socket->abort();
+    } else if (waiting > 0) {
+        qCDebug(automationLog) << waiting << "bytes are waiting for a line end";
+    }
 }
 
 QJsonObject AutomationDriver::handle(const QJsonObject &request)
 {
     QJsonObject answer;
+    // Logged before it runs, so that a command that hangs or crashes is the last one in the log.
+    qCDebug(automationLog).noquote() << "request" << loggedMembers(request);
     try {
         answer = _run(request);
         // "ok" is inserted after _run returns, so it overrides any "ok" key a command might
@@ -203,6 +301,7 @@
     // The "id" is echoed on success and failure alike, whatever its JSON type.
     if (request.contains(u"id"_s))
         answer.insert(u"id"_s, request.value(u"id"_s));
+    qCDebug(automationLog).noquote() << "answer" << loggedMembers(answer);
     return answer;
 }
 
@@ -343,11 +442,7 @@
     for (QQuickItem *item : shownItems(_window->contentItem())) {
         if (!isSeen(item))
             continue;
-        // With "by":"text" only items that are not text items and whose "text" property equals the
-        // name match; otherwise the accessible name must equal it.
-        const bool match = byText ? (!isTextItem(item) && item->property("text").toString() == name)
-                                  : accessibleName(item) == name;
-        if (!match)
+        if (!isNamed(item, name, byText))
             continue;
         ++matches;
         // Example: a QQuickText named "Email" followed by a field named "Email" gives count 2, and
@@ -360,7 +455,15 @@
     // The count includes every seen match of either kind, not only the one returned.
     if (count)
         *count = matches;
-    return firstControl ? firstControl : firstText;
+    QQuickItem *chosen = firstControl ? firstControl : firstText;
+    if (matches > 1) {
+        qCDebug(automationLog).noquote() << matches << "items match" << name << "- taking"
+                                         << describedItem(chosen);
+    }
+    // Explaining a miss walks the whole scene again, so it is done only for a log that is on.
+    if (!chosen && automationLog().isDebugEnabled())
+        logMiss(_window->contentItem(), name, byText);
+    return chosen;
 }
 
 QQuickItem *AutomationDriver::_require(const QJsonObject &request) const
@@ -471,13 +574,22 @@
         return;
     // Exactly what choosing the entry in the tray icon's menu does.
     for (const TrayMenuEntry &entry : _shell->trayMenu()) {
-        // Only a Normal entry labelled exactly "Exit" is chosen; if the menu has none, nothing
-        // happens, although the request was already answered with "ok".
+        // Only a Normal entry labelled exactly "Exit" is chosen.
         if (entry.kind == TrayMenuEntry::Kind::Normal && entry.label == u"Exit"_s) {
+            // With confirmExit set the shell asks the user first, and the program stays up.
+            qCDebug(automationLog) << "choosing \"Exit\" in the tray menu; confirmExit is"
+                                   << _shell->confirmExit();
             Q_EMIT _shell->tray().menuEntryClicked(entry.id);
             return;
         }
     }
+    // The request was already answered with "ok", so a warning is all that can still be said.
+    QStringList labels;
+    for (const TrayMenuEntry &entry : _shell->trayMenu()) {
+        if (entry.kind == TrayMenuEntry::Kind::Normal)
+            labels.append(entry.label);
+    }
+    qCWarning(automationLog) << "cannot exit: the tray menu has no \"Exit\" entry, only" << labels;
 }
 
 } // namespace scoriva
